The sending tests run against servers that fail on purpose, but some steps are answered well every time. The second line of an SMTP login is never refused, nor is the POST that follows a news login. When two copies are asked for, only the RSET between them fails, never the second copy itself. A user may lose files or get a wrong report there, so these steps need the same faults and checks. The tests should also confirm that the intended failure took place and that the kept files still have their content.

The table-driven tests promise that a sending client survives a failure wherever a server answers. Each row names a reply point, the scripted server plays a fault there, and the checks demand exit code 1, no false "Sent" line and both files still on disk. The value of that promise depends on which points the servers can really fail at, and three groups of replies escape today.

The first is the SMTP login. While `inLogin` is set, `smtpServer` rewrites the verb to "AUTH", so the AUTH command and the line after it share one name. A row with `at` equal to "AUTH" always matches the command first. The reply to the second line, "235 welcome", therefore comes only in conversations whose fault lies elsewhere, and no row can spoil it. A refused password is probably the commonest failure a real user meets, so this is a poor point to leave out.

The second is the news login. `newsServer` answers the first POST with a demand to log in, and after the login the client has to send POST again. Both commands have the verb "POST", and the fault hits the first one. A server that accepts the login and then refuses the posting is never played.

The third is the second copy of a message. The RSET row is the only one that passes `-cnt:2`, and it fails between the two copies. The MAIL, RCPT, DATA and end-of-data rows all fail in the first copy, where nothing has gone out yet. The state in which one copy is delivered and the next one breaks is the one where `-rm` is most tempted to delete the files, and only RSET touches it.

For the two logins I follow the naming that `smtpServer` already has with "RCPT2": the repeated step gets its own name, "AUTH2" and "POST2". In the SMTP server the line during a login becomes "AUTH2", and the branch that toggles `inLogin` accepts both names, so its two answers stay as they are. In the news server I keep `verb` for choosing the normal answer and compare a separate `point` with `at`, because the later branches still need to recognise a plain "POST".

For the second copy I could number the MAIL commands, or invent names such as "MAIL2" and "DATA2". Numbering by MAIL is awkward for points that come before any MAIL, and doubling the names means more special cases in the loop. Counting the messages that the server has answered with "250 queued" is simpler. A row says how many copies go out before the failure, and the fault is played only when the server's count equals that number. The same number decides whether `-cnt:2` is passed and how many "Sent" lines are expected, so both comparisons with "RSET" in `runTable` disappear.

Take the point "MAIL" with a temporary refusal. Today the server answers the first MAIL with "451 try again later", and zero "Sent" lines are expected. With `sentBefore` at 1, the count is 0 at the first MAIL, so the answer is "250 ok" and the first message is queued. RSET then also gets "250 ok". At the second MAIL the count is 1 and the client receives the 451, so the test expects exactly one "Sent" line, exit code 1 and both files.

The recipient counter needs care here. It runs through the whole conversation, so the two recipients of the second copy would be numbers 3 and 4, and "RCPT2" would never match again. The fault would then not be played at all. I reset the counter when a message is queued, which makes the second copy count its recipients as 1 and 2. The final dot needs the same condition as the commands, otherwise a row for the second copy would already fail at the end of the first.

That mistake points to a weakness in the checks themselves. A run passes on exit code 1 and a text in the error output, but nothing confirms that the server reached the fault it was asked to play. The EHLO row accepts any message containing "(at ", so a client that failed somewhere else could satisfy it. I want the server to mark the fault as played and the test to require that mark.

The mark has to cross threads, because `ScriptedPeer` runs its script in the background. I put the kind of fault and an atomic flag into one small structure, which the servers take by reference, and `answerWithFault` sets the flag before doing anything else. The IMAP server answers some faults itself in `failWith`, so it must set the flag there too. The structure is declared before the peer in `runTable`, so it is destroyed after it, and the flag is read once `join()` has returned. Returning the fact from the step would not work, since a step's result only says whether the script goes on.

The check of the files is weaker than the rule it guards. `exists` is also true for a file that was truncated or overwritten, although the body is meant to be "the only copy". I compare the content as well: `TempDir::read` returns an empty string for a missing file, and both files are written with known, non-empty text. The existence checks stay, because they give the clearer message when a file is gone. The two texts become constants so that the writing and the comparison cannot drift apart.

What the new rows may demand of the error text needs restraint. The second copy goes through the same commands as the first, so I expect the same step names there. For the second line of the login I know no exact label, so I ask only for "(at ", as the EHLO row does. For the repeated POST I ask for "(at POST" without the closing bracket, because the client may add a remark about the login. The exit code, the "Sent" count and the files are checked in full in each case.

The RSET row moves into a test of its own together with MAIL, both recipients, DATA and the end of data for the second copy. It keeps its expected text and its single "Sent" line. A separate test makes a failure in the second copy recognisable by name, and the trace line also states how many copies went out first. The first SMTP test then deals with the first copy alone.

The cost is some running time. `VANDRA_WAIT_LIMIT` is set to 1, presumably a second, so each new row should add about that for the silent server, and its other faults should end quickly. Endless floods stay limited to the IMAP client as before. What the new cases pin down is that a failure after the login, or after a delivered copy, is reported as a failure, counts only the copies that went out and leaves the user's files untouched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -45,9 +46,18 @@
 constexpr Fault kFaults[] = {Fault::Garbage, Fault::Temporary, Fault::Permanent, Fault::Close,
                              Fault::Reset,   Fault::Silence,   Fault::Endless};
 
+// The fault of one conversation. The server's thread marks it as played when
+// the client has come to the reply point, so that a test can tell the failure
+// it asked for from any other.
+struct PlannedFault {
+    Fault kind;
+    std::atomic<bool> played{false};
+};
+
 // Answers with the fault; false when the conversation is over.
-bool answerWithFault(ScriptedPeer::Session& s, Fault fault) {
-    switch (fault) {
+bool answerWithFault(ScriptedPeer::Session& s, PlannedFault& fault) {
+    fault.played = true;
+    switch (fault.kind) {
         case Fault::Garbage:
             return s.send("+OK this is no mail server\r\n");
         case Fault::Temporary:
@@ -78,37 +88,43 @@
 }
 
 // An SMTP server that fails at one reply point: "greeting", a command verb
-// ("EHLO" stands for EHLO and HELO), "RCPT2" for the second recipient,
-// "end" for the final dot.
-ScriptedPeer::Step smtpServer(std::string at, Fault fault) {
-    return [at, fault](ScriptedPeer::Session& s) {
+// ("EHLO" stands for EHLO and HELO), "AUTH2" for the second line of the
+// login, "RCPT2" for the second recipient, "end" for the final dot. It plays
+// the fault only when it has taken sentBefore messages: with 1, the first
+// copy goes through and the failure comes after it.
+ScriptedPeer::Step smtpServer(std::string at, PlannedFault& fault, int sentBefore) {
+    return [at, &fault, sentBefore](ScriptedPeer::Session& s) {
         if (at == "greeting") return answerWithFault(s, fault) || true;
         if (!s.send("220 ready\r\n")) return true;
-        int recipients = 0;
+        int taken = 0;       // messages queued so far
+        int recipients = 0;  // of the current message
         bool inLogin = false;
         std::string line;
         while (s.readLine(line)) {
             std::string verb = verbOf(line);
-            if (inLogin) verb = "AUTH";
+            if (inLogin) verb = "AUTH2";
             if (verb == "HELO") verb = "EHLO";
             if (verb == "RCPT" && ++recipients == 2) verb = "RCPT2";
-            if (verb == at) {
+            if (verb == at && taken == sentBefore) {
                 if (!answerWithFault(s, fault)) return true;
                 inLogin = false;
                 continue;
             }
             if (verb == "EHLO") {
                 s.send("250-test\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n");
-            } else if (verb == "AUTH") {
+            } else if (verb == "AUTH" || verb == "AUTH2") {
                 inLogin = !inLogin;
                 s.send(inLogin ? "334 UGFzc3dvcmQ6\r\n" : "235 welcome\r\n");
             } else if (verb == "DATA") {
                 s.send("354 go\r\n");
                 while (s.readLine(line) && line != ".\r\n") {
                 }
-                if (at == "end") {
+                if (at == "end" && taken == sentBefore) {
                     if (!answerWithFault(s, fault)) return true;
                 } else {
+                    // The next copy counts its recipients afresh.
+                    ++taken;
+                    recipients = 0;
                     s.send("250 queued\r\n");
                 }
             } else if (verb == "QUIT") {
@@ -123,16 +139,18 @@
 }
 
 // An NNTP server that asks for a login at POST and fails at one reply point:
-// "greeting", "POST", "AUTHINFOUSER", "AUTHINFOPASS" or "end".
-ScriptedPeer::Step newsServer(std::string at, Fault fault) {
-    return [at, fault](ScriptedPeer::Session& s) {
+// "greeting", "POST", "AUTHINFOUSER", "AUTHINFOPASS", "POST2" (the POST
+// repeated after the login) or "end".
+ScriptedPeer::Step newsServer(std::string at, PlannedFault& fault) {
+    return [at, &fault](ScriptedPeer::Session& s) {
         if (at == "greeting") return answerWithFault(s, fault) || true;
         if (!s.send("200 news ready\r\n")) return true;
         bool loggedIn = false;
         std::string line;
         while (s.readLine(line)) {
             const std::string verb = verbOf(line);
-            if (verb == at) {
+            const std::string point = verb == "POST" && loggedIn ? "POST2" : verb;
+            if (point == at) {
                 if (!answerWithFault(s, fault)) return true;
                 continue;
             }
@@ -166,10 +184,11 @@
 // An IMAP server for the appender that fails at one reply point:
 // "greeting", "LOGIN", "APPEND" (the continuation), "stored" (the tagged
 // answer after the message) or "LOGOUT".
-ScriptedPeer::Step imapServer(std::string at, Fault fault) {
-    return [at, fault](ScriptedPeer::Session& s) {
+ScriptedPeer::Step imapServer(std::string at, PlannedFault& fault) {
+    return [at, &fault](ScriptedPeer::Session& s) {
         const auto failWith = [&](const std::string& tag) {
-            switch (fault) {
+            fault.played = true;
+            switch (fault.kind) {
                 case Fault::Garbage:
                     return s.send("220 this is no IMAP server\r\n");
                 case Fault::Temporary:
@@ -225,8 +244,13 @@
 
 struct Row {
     std::string at;
-    std::string named;  // what the message must say about the step
+    std::string named;   // what the message must say about the step
+    int sentBefore = 0;  // copies that go out before the server fails (SMTP)
 };
+
+// What the user's files hold before the run, and must still hold after it.
+constexpr const char* kBody = "the only copy\n";
+constexpr const char* kReport = "%PDF-1.4 the attachment\n";
 
 enum class Client { Smtp, Nntp, Imap };
 
@@ -237,16 +261,20 @@
             // Only the IMAP reader's answers can be flooded line by line
             // without a limit of its own; the others are covered already.
             if (fault == Fault::Endless && client != Client::Imap) continue;
-            SCOPED_TRACE(row.at + " / " + faultName(fault));
+            SCOPED_TRACE(row.at + " / " + faultName(fault) + " after " +
+                         std::to_string(row.sentBefore) + " sent");
+            // Declared before the peer, whose thread writes to it.
+            PlannedFault planned{fault};
             ScriptedPeer peer;
-            peer.stepTimeout(10s).custom(client == Client::Imap ? imapServer(row.at, fault)
-                                         : news                 ? newsServer(row.at, fault)
-                                                                : smtpServer(row.at, fault));
+            peer.stepTimeout(10s).custom(
+                client == Client::Imap ? imapServer(row.at, planned)
+                : news                 ? newsServer(row.at, planned)
+                                       : smtpServer(row.at, planned, row.sentBefore));
             peer.start();
             VandraRun run;
             run.env("VANDRA_WAIT_LIMIT", "1").deadline(20s);
-            run.dir().write("body.txt", "the only copy\n");
-            run.dir().write("report.pdf", "%PDF-1.4 the attachment\n");
+            run.dir().write("body.txt", kBody);
+            run.dir().write("report.pdf", kReport);
             std::vector<std::string> args = {"-host:127.0.0.1",
                                              "-port:" + std::to_string(peer.port()),
                                              "-from:me@x.example",
@@ -264,25 +292,30 @@
                 args.push_back("-to:a@x.example");
             } else {
                 args.push_back("-to:a@x.example,b@x.example");
-                if (row.at == "RSET") args.push_back("-cnt:2");
+                if (row.sentBefore > 0) args.push_back("-cnt:2");
             }
             const RunResult r = run.run(args);
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-            // With two copies asked for, the first went out before the RSET.
+            // Only the copies that the server took may be reported as sent.
             const std::regex sent("Sent \\d+ bytes");
             const auto sentLines = std::distance(
                 std::sregex_iterator(r.out.begin(), r.out.end(), sent), std::sregex_iterator());
-            EXPECT_EQ(sentLines, row.at == "RSET" ? 1 : 0) << r.out;
+            EXPECT_EQ(sentLines, row.sentBefore) << r.out;
             EXPECT_THAT(r.err, HasSubstr(row.named)) << r.err;
             EXPECT_TRUE(std::filesystem::exists(run.dir().path() / "body.txt"));
             EXPECT_TRUE(std::filesystem::exists(run.dir().path() / "report.pdf"));
+            // Kept means untouched, not merely present.
+            EXPECT_EQ(run.dir().read("body.txt"), kBody);
+            EXPECT_EQ(run.dir().read("report.pdf"), kReport);
             // A flood ends when the client hangs up, which the peer counts
             // as a failed send.
             const ::testing::AssertionResult joined = peer.join();
             if (fault != Fault::Endless) {
                 EXPECT_TRUE(joined) << peer.received().substr(0, 300);
             }
+            // The client failed because of this fault, not before it.
+            EXPECT_TRUE(planned.played.load()) << peer.received().substr(0, 300);
         }
     }
 }
@@ -291,12 +324,24 @@
     runTable({{"greeting", "(at greeting)"},
               {"EHLO", "(at "},
               {"AUTH", "(at AUTH)"},
+              {"AUTH2", "(at "},
               {"MAIL", "(at MAIL FROM)"},
               {"RCPT", "(at RCPT TO)"},
               {"RCPT2", "(at RCPT TO)"},
               {"DATA", "(at DATA)"},
-              {"end", "(at end of data)"},
-              {"RSET", "(at RSET)"}},
+              {"end", "(at end of data)"}},
+             Client::Smtp);
+}
+
+TEST(SendFaultsTest, SmtpFailsAfterTheFirstOfTwoCopies) {
+    // One copy is delivered, so one may be reported; the run as a whole has
+    // failed all the same, and "-rm" must not take the files.
+    runTable({{"RSET", "(at RSET)", 1},
+              {"MAIL", "(at MAIL FROM)", 1},
+              {"RCPT", "(at RCPT TO)", 1},
+              {"RCPT2", "(at RCPT TO)", 1},
+              {"DATA", "(at DATA)", 1},
+              {"end", "(at end of data)", 1}},
              Client::Smtp);
 }
 
@@ -305,6 +350,7 @@
               {"POST", "(at POST)"},
               {"AUTHINFOUSER", "(at AUTHINFO USER)"},
               {"AUTHINFOPASS", "(at AUTHINFO PASS)"},
+              {"POST2", "(at POST"},
               {"end", "(at end of data)"}},
              Client::Nntp);
 }
